Make the motor's platform momentum hold up when the body changes ground. Today the previous platform's speed lingers after landing elsewhere, so a quick jump from still ground inherits it. The landing correction can also arrive after the body has jumped off. Walking from one platform to another ignores the speed difference, and coming down on a turning platform uses the takeoff spot's speed. Switching platform support off and on again can shift the body by the distance the platform travelled meanwhile. Each hand-over should use the speed of the ground concerned, and near-vertical contacts should not replace the platform.

The motor keeps `movement.velocity` relative to the platform while the body stands on it and in world terms while it is in the air. That only works if every change of ground converts the velocity with the right platform speed at the right moment. The present code converts on jumps, falls and landings, but it does so with speeds that may belong to another platform, and in one case it does so too late.

The first cause lies in how a platform change is recorded. When the contact differs from `activePlatform`, `UpdateFunction` stores the new platform and its matrix and sets `newPlatform`, but it leaves `platformVelocity` alone. The next `UpdatePlatformVelocity` pass sees `newPlatform` and skips the measurement, so it merely records the matrix. For that whole step `platformVelocity` still holds the speed of the platform left behind, and both the jump and the fall branch hand it on.

Take a body that jumps off a platform moving at 5 along x and lands on still floor with a jump waiting. In the next step, braking takes at most 0.6 off the velocity with the default acceleration of 30 and a step of 0.02. Leaving the vertical part aside, 5 becomes 4.4. Then the jump adds the old 5, which gives 9.4 and a `frameVelocity` of 5 taken from ground that does not move. With the new lines the pass measures 0 for the floor before the jump, so the body leaves at 4.4 with a `frameVelocity` of 0.

The second cause is the coroutine. `SubtractNewPlatformVelocity` waits through fixed updates and then subtracts whatever `platformVelocity` holds, without checking that the body is still on the platform. The check it does contain only decides whether to wait one more frame. If the body lands on a platform moving at 5 and jumps in the next step, the jump adds no measured speed, while the subtraction can still come later and take 5 from a body in the air.

The waits turn out to be unnecessary. The matrix is already recorded at the contact, and the anchor is stored at the end of that same step. By the next pass the platform has made one step of motion, provided that it moves once per physics step, and that is all a measurement needs. So the first pass can measure at once, and I subtract right there if the body is grounded and the mode transfers velocity. The pass runs ahead of the step, so a jump in that step finds a relative velocity and a correct speed. In the example above, 5 becomes 0 in the pass and the jump brings it back to 5.

I considered keeping the coroutine and adding a check for `grounded` and the platform after the waits. That would still leave a window in which the speed is measured but not yet subtracted. A jump in that window adds the speed to a world velocity, and a cancelled subtraction would then leave it counted twice. Tying measurement and subtraction to the same moment removes the window. The coroutine keeps one job, which is landing again on a platform whose speed is known. It does that without any wait and returns early for a new platform.

Walking across is the third gap. Only the landing branch starts the subtraction, so a body that stays grounded keeps a velocity relative to the platform it left. With no input on a platform moving at 5, that velocity is 0, and stepping onto still floor stops the body dead. The new lines add the old platform's 5 at the change, and the next pass subtracts the floor's 0. The body then carries 5 onto the floor and brakes through the normal ground acceleration. Two platforms moving at the same speed cancel out, so crossing between them changes nothing.

The order inside `UpdateFunction` matters for this. `KeepVelocityToMotion` replaces `movement.velocity`, so the conversion has to follow it. It also has to come before `GroundTransitions`, because only then does `grounded` still distinguish a body that walked over from one that landed. I therefore move the platform change between these two calls.

One case must not be converted. A body that is grounded with no active platform has started out on the ground it now touches. Subtracting the speed there would make it slide backwards on a moving platform right after spawning. For that case `newPlatform` stays false, so the pass measures the speed but leaves the velocity alone, and the body simply rides along.

A platform that turns gives each point a different speed, and `platformVelocity` follows `activeLocalPoint`. While the body is in the air that point stays where it took off. On a platform turning at 1 radian per second, jumping at radius 1 and landing at radius 3 subtracts a speed of about 1 where about 3 applies. Renewing the anchor in the pass whenever the body is not riding keeps the measurement at the body's own position. For a platform that only translates, every point has the same speed, so that result does not change.

Disabling `movingPlatform` makes the present pass return at once, with `activePlatform` and the anchors left as they were. After enabling it again on the same platform, `RideWithPlatform` compares the platform's present pose with an old `activeGlobalPoint` and moves the body by all the travel in between. If the platform went 20 units meanwhile, the body is asked to move 20 units in one step. Forgetting the platform while support is disabled prevents this, because the next contact then adopts it with a fresh anchor. It also means that `platformVelocity` reads zero while support is off.

I also require `IsGroundedTest` before a contact becomes the active platform. A near-vertical surface can have a slightly positive `normal.y` and pass the hit filter without counting as ground. If it replaced the platform just as the body fell off an edge, clearing the speed would rob the fall branch of the value it needs. With the condition in place, the fall still hands on the speed of the platform actually left.

The jump and fall branches set `frameVelocity` and add the speed in the same way, so both now go through one small helper. The other helpers are also local to this file, because they only need the public platform and movement structs and the class declaration can stay as it is. If a pass ever runs with no time elapsed, it returns before touching the matrix, so the motion is counted in the next pass instead of being lost.

A test should cover a jump one step after landing, once from a moving platform to still floor and once onto a moving platform, checking the horizontal velocity and `frameVelocity`. It should also walk a body from a moving platform onto the floor and check that its world velocity carries over. Two more cases are worth pinning: a body spawned on a moving platform rides it without drifting, and switching support off and on does not shift the body. The case with a turning platform needs a landing radius clearly different from the takeoff radius, otherwise the old anchor would pass too.

@@ -5,6 +5,11 @@
  * OnControllerColliderHit records the ground normal and platform, which decide landing, falling
  * and the next step's slope handling. UpdatePlatformVelocity runs ahead of the step, because jumps
  * and falls pass on the speed it measured.
+ *
+ * On a platform that transfers its speed, movement.velocity is relative to the platform; in the air
+ * it is a world velocity. Each change of ground converts between the two: leaving adds the speed of
+ * the platform left, arriving subtracts the speed of the one reached. A platform touched for the
+ * first time is measured by the pass after the contact, which then does the subtraction as well.
  */
 #include "game/player/CharacterMotorKit.h"
 
@@ -20,6 +25,40 @@
 namespace {
 void Notify(const Behaviour& b, const char* message) {
     b.SendMessage(message, {}, SendMessageOptions::DontRequireReceiver);
+}
+
+// Speed of the anchor point between the recorded matrix and the present one. It follows the anchor,
+// not the platform's origin, so a turning platform gives speed too: a point moving 0.1 in 0.02
+// seconds yields 5.
+Vector3 AnchorVelocity(const CharacterMotorMovingPlatform& mp, const Matrix4x4& present, float dt) {
+    const Vector3 before = mp.lastMatrix.MultiplyPoint3x4(mp.activeLocalPoint);
+    return (present.MultiplyPoint3x4(mp.activeLocalPoint) - before) / dt;
+}
+
+// Makes the ground just touched the active platform. The matrix is recorded at the contact, so the
+// next pass has one step of motion to measure. Until then the speed is zero, because that of the
+// previous platform says nothing about this one. With handOver the next pass also makes the body's
+// velocity relative to the platform.
+void AdoptPlatform(CharacterMotorMovingPlatform& mp, Transform* platform, bool handOver) {
+    mp.activePlatform = platform;
+    mp.lastMatrix = platform->localToWorldMatrix();
+    mp.platformVelocity = Vector3::zero();
+    mp.newPlatform = handOver;
+}
+
+// Leaves no platform to ride and no speed to pass on; the next ground contact starts afresh.
+void ForgetPlatform(CharacterMotorMovingPlatform& mp) {
+    mp.activePlatform = nullptr;
+    mp.platformVelocity = Vector3::zero();
+    mp.newPlatform = false;
+}
+
+// Turns a velocity relative to the platform into a world velocity as the body takes off or falls,
+// and remembers the platform's share, which air control keeps adding under PermaTransfer.
+void CarryPlatformVelocity(const CharacterMotorMovingPlatform& mp, CharacterMotorMovement& movement,
+                           Vector3& velocity) {
+    movement.frameVelocity = mp.platformVelocity;
+    velocity += mp.platformVelocity;
 }
 }  // namespace
 
@@ -71,6 +110,8 @@
            movingPlatform.activePlatform;
 }
 
+// Whether changes of ground convert movement.velocity between world and platform terms. In the
+// other modes a platform's speed never enters the body's velocity.
 bool CharacterMotorKit::TransfersPlatformVelocity() const {
     return movingPlatform.enabled &&
            (movingPlatform.movementTransfer == MovementTransferOnJump::InitTransfer ||
@@ -109,22 +150,30 @@
 }
 
 void CharacterMotorKit::UpdatePlatformVelocity() {
-    if (!movingPlatform.enabled) return;
-    if (Transform* p = movingPlatform.activePlatform.get()) {
-        const Matrix4x4& m = p->localToWorldMatrix();
-        // Follows the anchor point, not the platform's origin, so a turning platform gives speed
-        // too: a point moving 0.1 in 0.02 seconds yields 5. The first pass on a new platform just
-        // records its matrix.
-        if (!movingPlatform.newPlatform && Time::deltaTime > 0)
-            movingPlatform.platformVelocity =
-                (m.MultiplyPoint3x4(movingPlatform.activeLocalPoint) -
-                 movingPlatform.lastMatrix.MultiplyPoint3x4(movingPlatform.activeLocalPoint)) /
-                Time::deltaTime;
-        movingPlatform.lastMatrix = m;
-        movingPlatform.newPlatform = false;
-    } else {
-        movingPlatform.platformVelocity = Vector3::zero();
-    }
+    Transform* p = movingPlatform.enabled ? movingPlatform.activePlatform.get() : nullptr;
+    if (!p) {
+        // Also while disabled: the anchor is not kept up to date then, and riding from an old one
+        // after enabling again would move the body by all the platform's travel in between.
+        ForgetPlatform(movingPlatform);
+        return;
+    }
+    const float dt = Time::deltaTime;
+    // Keeps the recorded matrix when no time passes, so the motion counts in the next pass.
+    if (dt <= 0) return;
+
+    // Off the platform, the anchor follows the body. On a turning platform the speed then belongs
+    // to the spot below the body and not to the one it took off from.
+    if (controller && !MoveWithPlatform()) StorePlatformAnchor();
+
+    const Matrix4x4& m = p->localToWorldMatrix();
+    movingPlatform.platformVelocity = AnchorVelocity(movingPlatform, m, dt);
+    // The first speed measured on a new platform completes the arrival there. Doing it here, ahead
+    // of the step, lets a jump in this very step start from a relative velocity. A body that has
+    // left the ground since the contact keeps its world velocity.
+    if (movingPlatform.newPlatform && grounded && TransfersPlatformVelocity())
+        movement.velocity -= movingPlatform.platformVelocity;
+    movingPlatform.lastMatrix = m;
+    movingPlatform.newPlatform = false;
 }
 
 void CharacterMotorKit::UpdateFunction() {
@@ -158,21 +207,31 @@
     movement.lastHitPoint = movement.hitPoint;
     lastGroundNormal = groundNormal;
 
-    if (movingPlatform.enabled && movingPlatform.hitPlatform &&
-        movingPlatform.activePlatform.get() != movingPlatform.hitPlatform.get()) {
-        movingPlatform.activePlatform = movingPlatform.hitPlatform;
-        // Seeds the matrix at contact, while newPlatform tells UpdatePlatformVelocity and the
-        // landing coroutine that no speed has been measured yet.
-        movingPlatform.lastMatrix = movingPlatform.activePlatform->localToWorldMatrix();
-        movingPlatform.newPlatform = true;
-    }
-
     KeepVelocityToMotion(v, lastPosition);
+
+    // The change of platform comes after KeepVelocityToMotion, which replaces movement.velocity,
+    // and before GroundTransitions, while grounded still tells a body that walked here from one
+    // that landed. Contacts too steep to count as ground do not replace the platform.
+    Transform* const left = movingPlatform.activePlatform.get();
+    Transform* const touched = movingPlatform.hitPlatform.get();
+    if (movingPlatform.enabled && touched && touched != left && IsGroundedTest()) {
+        // Walking over from another platform, the velocity is still relative to that one. From a
+        // platform moving at 5 onto still floor, a body at rest arrives with 5 and then brakes.
+        if (grounded && left && TransfersPlatformVelocity())
+            movement.velocity += movingPlatform.platformVelocity;
+        // A body grounded without any platform started out on this ground. It rides along at rest
+        // instead of sliding back by the platform's speed.
+        const bool startedHere = grounded && !left;
+        AdoptPlatform(movingPlatform, touched, !startedHere);
+    }
+
     GroundTransitions(pushDown);
     if (MoveWithPlatform()) StorePlatformAnchor();
 }
 
-// Needs an active platform and an anchor stored by the previous step. The shift goes through the
+// Needs an active platform and an anchor no older than the previous step. UpdatePlatformVelocity
+// sees to that: it renews the anchor while the body is off the platform and forgets the platform
+// while platforms are disabled. The shift goes through the
 // controller, so obstacles can still stop the body, and just the yaw of the platform's turn is
 // taken, which keeps the body upright.
 void CharacterMotorKit::RideWithPlatform() {
@@ -214,11 +273,10 @@
     if (grounded && !found) {
         grounded = false;
         // A jump clears grounded earlier and adds the platform's speed itself, so this branch does
-        // not add it a second time.
-        if (TransfersPlatformVelocity()) {
-            movement.frameVelocity = movingPlatform.platformVelocity;
-            movement.velocity += movingPlatform.platformVelocity;
-        }
+        // not add it a second time. Without ground no other platform was adopted in this step, so
+        // the speed is that of the platform left.
+        if (TransfersPlatformVelocity())
+            CarryPlatformVelocity(movingPlatform, movement, movement.velocity);
         Notify(*this, "OnFall");
         // Takes back the downward press that found no ground; otherwise walking off an edge would
         // drop the body by pushDown at once.
@@ -226,14 +284,17 @@
     } else if (!grounded && found) {
         grounded = true;
         jumping.jumping = false;
+        // Settles a landing on the platform last stood on; a new one waits for its first measured
+        // speed in UpdatePlatformVelocity.
         StartCoroutine(SubtractNewPlatformVelocity());
         Notify(*this, "OnLand");
     }
 }
 
 // Anchors the body at the centre of the capsule's lower sphere: with center.y 0, height 2 and
-// radius 0.5 that is 0.5 below the position. Stored last, so the next ride measures just the
-// platform's motion since this step.
+// radius 0.5 that is 0.5 below the position. While riding it is stored last in the step, so the
+// next ride measures just the platform's motion since then, and the next UpdatePlatformVelocity
+// pass measures a new platform at the point the body stands on.
 void CharacterMotorKit::StorePlatformAnchor() {
     CharacterController* cc = controller.get();
     Transform* p = movingPlatform.activePlatform.get();
@@ -314,10 +375,9 @@
         // Clears the gravity just added, so the launch speed is exact.
         v.y = 0;
         v += jumping.jumpDir * CalculateJumpVerticalSpeed(jumping.baseHeight);
-        if (TransfersPlatformVelocity()) {
-            movement.frameVelocity = movingPlatform.platformVelocity;
-            v += movingPlatform.platformVelocity;
-        }
+        // Right even one step after landing, because the pass ahead of this step has measured the
+        // platform and made the velocity relative to it.
+        if (TransfersPlatformVelocity()) CarryPlatformVelocity(movingPlatform, movement, v);
         Notify(*this, "OnJump");
     } else {
         jumping.holdingJumpButton = false;
@@ -340,17 +400,12 @@
     movement.frameVelocity = Vector3::zero();
 }
 
-// Makes the velocity relative to the platform landed on. On a new platform it waits first, because
-// UpdatePlatformVelocity needs one pass to record the matrix and another to measure; a known
-// platform's speed is subtracted without waiting.
+// Makes the velocity relative to the platform landed on, if its speed is already known. It never
+// waits, so the subtraction is done when StartCoroutine returns and cannot reach a body that has
+// jumped off again. A new platform has no measured speed yet; UpdatePlatformVelocity subtracts it
+// in its next pass, together with the first measurement.
 Routine CharacterMotorKit::SubtractNewPlatformVelocity() {
-    if (!TransfersPlatformVelocity()) co_return;
-    if (movingPlatform.newPlatform) {
-        Ref<Transform> platform = movingPlatform.activePlatform;
-        co_await WaitForFixedUpdate();
-        co_await WaitForFixedUpdate();
-        if (grounded && movingPlatform.activePlatform.get() == platform.get()) co_await NextFrame();
-    }
+    if (movingPlatform.newPlatform || !TransfersPlatformVelocity()) co_return;
     movement.velocity -= movingPlatform.platformVelocity;
 }
 
